When a footprint of the whole-number area averaging covers an odd number of rows, its last row is summed as if it had a second row beside it: the same row again with weight 0. Every sample of that row is loaded and widened twice and multiplied twice, even when its own weight is 1 and a plain addition would do. This hits 3-row boxes and footprints of a single row, where it is the whole vertical pass. Give the odd row a pass that does only its own work, with the output bytes unchanged.

AddRows folds two source rows into the column sums in one pass, which halves the passes over sums as its comment says. SumFootprintRows holds a row in pending until a partner arrives, so a footprint with an odd number of rows ends with one row still pending. The present code handles that row by calling AddRowsOf with pending as both rows and 0 as the second weight. The result is correct, because the second product is always 0, but the work for it is still done.

The cost is easy to read off the dispatch. AddRowsOf treats the call as weighted when ra != 1 or rb != 1, and rb is 0 here, so the leftover row always takes the kWeighted form. For each vector of samples that means two loads and two promotions of the same data, two multiplications and one extra addition of zeros. When pendingWeight is 1, neither multiplication is needed. A footprint of one row has no pair at all, so this wasteful form is its entire vertical pass. In a footprint of three rows it is one of the two passes.

The comment above AddRows points at the same gap. Its first line describes ry * sample i of a single `row`, yet the function takes rows a and b with weights ra and rb. That sentence describes a one-row kernel that the file does not have. I want to write that kernel, let the sentence document it, and leave the two-row description to AddRows alone.

I considered a further template flag on AddRows that drops the second row. It would put conditions around the loads, the multiplication, the addition and the scalar tail, and callers would still have to pass a meaningless second pointer. A three-row kernel is another option: it would absorb the leftover of longer footprints, but it does nothing for a single row and needs more instantiations. A separate AddRow with the same kFirst and kWeighted parameters is short and reads like its neighbour. AddRowOf then picks the form at run time just as AddRowsOf does, with the weighted form used only when ry != 1.

Take a column of 8-bit samples 10, 20, 30 under a three-row footprint with weights 1, 1, 1. The pair leaves 30 in sums. Today the leftover step computes 30 * 1 + 30 * 0 and adds the stored 30, giving 60. With the one-row pass it widens 30 and adds the stored 30, also giving 60, with one load of the samples and no multiplication.

Fractional weights come out the same too. For samples 0, 10, 20 with weights 2, 2, 1, the pair gives 20 and the leftover adds 20 * 1, so the sum is 40 both ways; the leftover weight is 1, so the plain form applies. For samples 20, 30, 40 with weights 1, 2, 2, the pair gives 80 and the leftover adds 40 * 2, so the sum is 160. There the weight is 2, and AddRow must take its weighted form. Removing a term that is always 0 cannot raise any partial sum, so the 32-bit bound is no closer than before.

The state around the call has to stay as it is. A single-row footprint reaches the leftover step with first still true, so the kFirst form must overwrite sums rather than add to whatever the previous destination row left there. first must still become false afterwards, because the zero fill that follows depends on it. The scalar tail has to multiply by ry and honour kFirst in the same way as the vector loop, for rows whose sample count is not a multiple of the lane count.

Tests should compare the output bytes with the plain per-pixel form for footprints of one, three and five rows, in both sample depths. Some of the cases need a leftover weight of 1 and some a larger one. Widths that leave a tail after the last full vector matter, and so do several destination rows in one band, since stale sums from the row before would show up there. Existing comparisons between the two forms should pass unchanged, because only the amount of work differs.

@@ -67,6 +67,27 @@
 using D32 = hn::ScalableTag<uint32_t>;
 
 /// sums[i] = ry * sample i of `row` (kFirst) or sums[i] + ry * sample i.
+/// For the odd row of a footprint, which has no partner for AddRows.
+template <class T, bool kFirst, bool kWeighted>
+HWY_INLINE void AddRow(const unsigned char* row, uint32_t ry, size_t count, uint32_t* HWY_RESTRICT sums) {
+    const D32 d;
+    const hn::Rebind<T, D32> dt;
+    const auto* samples = reinterpret_cast<const T*>(row);
+    const auto weight = hn::Set(d, ry);
+    const size_t lanes = hn::Lanes(d);
+    size_t i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        auto v = hn::PromoteTo(d, hn::LoadU(dt, samples + i));
+        if constexpr (kWeighted) v = hn::Mul(v, weight);
+        if constexpr (!kFirst) v = hn::Add(v, hn::LoadU(d, sums + i));
+        hn::StoreU(v, d, sums + i);
+    }
+    for (; i < count; ++i) {
+        const uint32_t v = ry * LoadSample<T>(row, static_cast<uint32_t>(i));
+        sums[i] = kFirst ? v : sums[i] + v;
+    }
+}
+
 /// sums[i] = ra * sample i of row a + rb * sample i of row b, plus sums[i]
 /// unless kFirst. Two rows at a time halve the passes over the sums.
 template <class T, bool kFirst, bool kWeighted>
@@ -110,6 +131,16 @@
     }
 }
 
+template <class T>
+void AddRowOf(bool first, const unsigned char* row, uint32_t ry, size_t count, uint32_t* sums) {
+    const bool weighted = ry != 1;
+    if (first) {
+        weighted ? AddRow<T, true, true>(row, ry, count, sums) : AddRow<T, true, false>(row, ry, count, sums);
+    } else {
+        weighted ? AddRow<T, false, true>(row, ry, count, sums) : AddRow<T, false, false>(row, ry, count, sums);
+    }
+}
+
 /// sums[i] = the sum over row y's footprint of ry * sample i of the row.
 /// Returns the sum of the ry.
 template <class T>
@@ -134,9 +165,9 @@
         pending = nullptr;
         first = false;
     }
-    // A row left over counts once: its partner is itself with weight 0.
+    // A row left over (an odd count of rows) has a pass of its own.
     if (pending != nullptr) {
-        AddRowsOf<T>(first, pending, pendingWeight, pending, 0, count, sums);
+        AddRowOf<T>(first, pending, pendingWeight, count, sums);
         first = false;
     }
     if (first) std::fill(sums, sums + count, 0u);
